The polling tests check a manual refresh only by the request it sends and the step that comes next. They do not check that manual steps count towards live cycles. A manual step could read the channel words without telling the live-cycle listener, or fail without spoiling its cycle, and the tests would still pass. Please cover manual steps mixed in with timer ticks, both good and failed, as well as a run made of manual steps alone. Also check that a failed manual step stores no words and is not repeated.

The cycle table describes a run of twelve ticks by the tick whose read is spoiled, the fault for the simulator and the ticks after which a cycle is expected. The loop advances every one of those ticks with Tick(), so each step in the table is a step of the communication timer. The manual test sets PassoCiclico to 3, calls RefreshManuale once, and checks the request "4 548 34 ok" and the next step, 4. It says nothing about cycles.count.

That leaves a gap where the two meet. Polling.h describes RefreshManuale as one step of the cyclic read on request, and it describes step 1 as the step that tells the listener when no read since the previous step 1 failed. Together these mean that a manual step takes part in the cycle exactly as a timer step does. The slow trend draws from that notification, so a manual step that is left out would show up either as a missing point or as a point drawn from a broken cycle.

I give the table one more field, byHand, which names the tick whose step is made by RefreshManuale instead of Tick(). It goes last in CycleCase with a default of -1, so the existing rows keep their initialisers and their meaning. A separate test with its own loop would repeat the counting of stored cycles and the reset between runs. Adding a parameter to Tick() fits less well, because Tick() returns the result of the step and RefreshManuale returns nothing.

Take the row with no fault and byHand set to 6. Tick 6 is the second time the channel words are read, so the expected result is {1, 6, 11}. If RefreshManuale read the words and advanced the step without telling the listener, the loop would collect {1, 11} and the row would fail. Under the present lines no row can make that call, and the manual test would still pass because it looks only at the request and at PassoCiclico.

The failing rows check the opposite direction. With silence on a manual step at tick 3, the cycle due at tick 6 must not be stored, which gives {1, 11}. If the failure were forgotten, the result would be {1, 6, 11}. Silence on the manual channel words at tick 6 also gives {1, 11}, because the failed read stores no cycle there, while the next five steps are good. The last row loses a timer read at tick 4 and makes step 1 by hand at tick 6. It expects {1, 11} too, so a good manual step must not hide an earlier timer failure.

A manual tick in the table leaves out the operation-mode reads that Tick() makes after its step. This does not disturb the faults, because the fault is set just before the step and the cyclic read is the first request to meet it. A run of seven manual steps then pins down the requests themselves: the cycle goes round with no operation-mode reads in between, cycles are stored after steps 1 and 6, and the next step is 2. That test calls ResetPolling first, because setting PassoCiclico alone probably does not clear a failure remembered from an earlier test.

The failed manual step gets a test of its own, since RefreshManuale returns no result that could reveal the failure. I clear Valid on words 548 and 581, the two ends of the block that step 3 reads, so the check does not depend on how the image starts. After the silence both must still be invalid and PassoCiclico must be 4. A second manual step must then send "4 582 34 ok" and bring PassoCiclico back to 0, which also covers the wrap at the end of the cycle.

The existing manual test also gains a check that cycles.count is 0, since step 3 ends no cycle. The existing expectations stay as they are. The comment above the table needs one more sentence, because a tick can now be replaced by a step made by hand. These expectations rest on the documented behaviour in Polling.h, so I expect them to hold without any change to the polling code.

@@ -37,12 +37,14 @@
 
 // Twelve ticks from the start run the steps 0-4, 0-4, 0, 1: the channel
 // words are in after ticks 1, 6 and 11. A cycle is stored there when no read
-// since the one before failed; a fault spoils the read of its tick only.
+// since the one before failed; a fault spoils the read of its tick only. A
+// step made by hand in place of a tick counts as the timer's step would.
 struct CycleCase {
     const char* name;
     int tick;          // the tick whose read is spoiled, -1 none
     const char* fault; // for the simulator
     std::vector<int> stored;
+    int byHand = -1; // the tick replaced by a manual refresh, -1 none
 };
 
 TEST_F(ModbusLink, OneCycleIsStoredAfterTheChannelWordsUnlessAReadOfItFailed) {
@@ -53,6 +55,10 @@
         {"channel 2 answer spoiled", 1, "badcheck", {6, 11}},
         {"a common word refused", 8, "refuse 4", {1, 6}},
         {"the second word of step 2 refused", 2, "refuse 4 addr=356", {1, 11}},
+        {"channel words read by hand", -1, "", {1, 6, 11}, 6},
+        {"channel words lost by hand", 6, "silence", {1, 11}, 6},
+        {"step 3 lost by hand", 3, "silence", {1, 11}, 3},
+        {"step 4 lost before the channel words by hand", 4, "silence", {1, 11}, 6},
     };
     for (const CycleCase& c : cases) {
         DataDef::ResetPolling();
@@ -61,7 +67,10 @@
         for (int tick = 0; tick < 12; ++tick) {
             if (tick == c.tick) Fault(c.fault);
             const int before = cycles.count;
-            Tick();
+            if (tick == c.byHand)
+                DataDef::RefreshManuale();
+            else
+                Tick();
             EXPECT_LE(cycles.count - before, 1) << c.name;
             if (cycles.count > before) stored.push_back(tick);
         }
@@ -103,6 +112,36 @@
     DataDef::RefreshManuale();
     EXPECT_EQ(Requests(), Strings{"4 548 34 ok"});
     EXPECT_EQ(DataDef::PassoCiclico, 4);
+    EXPECT_EQ(cycles.count, 0); // step 3 ends no cycle
+}
+
+// Manual steps alone go round the cycle as the timer's do, but without the
+// operation mode reads between them.
+TEST_F(ModbusLink, ManualStepsAloneGoRoundTheCycleAndStoreIt) {
+    DataDef::ResetPolling();
+    std::vector<int> stored;
+    for (int step = 0; step < 7; ++step) {
+        const int before = cycles.count;
+        DataDef::RefreshManuale();
+        if (cycles.count > before) stored.push_back(step);
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 6}));
+    EXPECT_EQ(Requests(), (Strings{"4 0 27 ok", "4 274 28 ok", "4 82 1 ok", "4 356 1 ok", "4 548 34 ok",
+                                   "4 582 34 ok", "4 0 27 ok", "4 274 28 ok"}));
+    EXPECT_EQ(DataDef::PassoCiclico, 2);
+}
+
+TEST_F(ModbusLink, FailedManualStepStoresNoWordsAndIsNotRepeated) {
+    DataDef::PassoCiclico = 3;
+    DataDef::VarDefs[548].Valid = false;
+    DataDef::VarDefs[581].Valid = false;
+    Fault("silence");
+    DataDef::RefreshManuale();
+    EXPECT_FALSE(DataDef::VarDefs[548].Valid || DataDef::VarDefs[581].Valid);
+    EXPECT_EQ(DataDef::PassoCiclico, 4);
+    DataDef::RefreshManuale();
+    EXPECT_EQ(Requests().back(), "4 582 34 ok");
+    EXPECT_EQ(DataDef::PassoCiclico, 0);
 }
 
 TEST_F(ModbusLink, CommonParametersAreReadAgainInThreeBlocks) {
